The lobby table drops the user's column widths too easily. If one column would get too narrow for its texts when the widths are fitted into the table, the whole set is discarded and the columns jump to default proportions. A drag that overshoots what the next column can spare is undone completely instead of going as far as it can. The shown columns can also add up to a few pixels more or less than the table. Please keep the user's widths as far as the texts allow, and make the columns fill the table exactly.

FitColumns passes the widths to TableView::Recalculate and then compares each result with the same entry of m_neededWidths. If a single column is below its need, it returns an empty list. So it can only accept or refuse a set of widths, and it cannot repair one. ShowColumns takes an empty list as a request for default proportions, that is, for the needed widths scaled to the viewport.

That is too harsh for widths that a user has chosen. Recalculate scales all columns by a common factor when the column is negative, so a column that stands exactly at its need falls below it as soon as the table shrinks. A user who has narrowed one column to its limit therefore loses the proportions of all the others at the next slightly smaller size.

Take a table of three columns for short, with needs of 200, 80 and 100 and stored widths of 400, 80 and 120. In a viewport of 600 they fit. In a viewport of 540 scaling gives 360, 72 and 108. Because 72 is less than 80, the present code refuses the set, and ShowColumns scales the needs instead, which gives about 284, 114 and 142. The first column shrinks by more than 100 pixels although the table lost only 60.

The better result is close at hand. The second column lacks 8 pixels, while the first has 160 more than it needs and the third has 8 more. If those two give the 8 pixels in proportion to their surplus of 168, the widths become about 352.4, 80 and 107.6. The sum is still 540, every text fits, and the first column is still the wide one that the user wanted.

One pass is enough for this. I add up what is missing and what can be spared. If more is missing than can be spared, there is no solution and the answer stays an empty list. Otherwise no column gives more than its own surplus, so no column that gives can become too narrow itself. Repeated clamping and rescaling would need a loop and a condition to end it, and it would bring nothing more.

A drag suffers from the same refusal. The comment on slot_ColumnResized promises that a drag takes from the next column what that can spare, but an overshooting one takes nothing. Suppose the dragged column is 300 wide and needs 200, the next is 120 wide and needs 80, and one mouse movement brings the dragged column to 350. The next column is left with 70, the set is refused, and the dragged column goes back to 300. It should stop at 340 and leave 80 to its neighbour.

The same balancing gives exactly that, provided it is restricted to the dragged column and the next one. If it ran over all columns during a drag, distant columns would shrink to pay for the overshoot, which contradicts the comment and would look odd under the mouse. The restriction also covers the opposite direction: a column dragged below its own need gets the difference back from its neighbour. For the last column the range holds only that column, so a shortage there still leads to a refusal, and the slot shows the previous widths again.

The comparison with m_neededWidths has to stay after the balancing, because in a drag the columns outside the pair are not touched and one of them might be too narrow. Hidden columns need care as well. Recalculate keeps a negative width as the mark of a hidden column, and such a width fails the comparison today. Balancing would lift it to its need and count the negative number in the sum, which would leave a gap in the table. I therefore refuse negative widths before the balancing, so the outcome for them is the same as now.

Then there is the rounding in ShowColumns, which rounds each width on its own. Six columns of 1000/6 pixels each become 167, together 1002 in a viewport of 1000. Such an excess can make the table scroll sideways by two pixels. It also disturbs drags, because slot_ColumnResized reads the section widths back, and Recalculate then charges the excess to the column next to the dragged one.

Rounding the edges between the columns instead of the widths solves this. In the same example the sections become 167, 166, 167, 167, 166 and 167, which is 1000 again. No column loses a needed pixel by it: the needed widths are probably whole numbers, since they come from font metrics and section hints, and a width of at least n pixels still spans at least n pixels between two rounded edges.

TableView::Store cuts off fractions, so I also care about how the balancing computes. Multiplying a surplus by a ratio such as 1 - missing / spare can turn 340 into a value just below it, which would be stored as 339. Subtracting surplus * missing / spare gives exactly 340 for whole numbers with one giving column. A lower bound at the need catches the tiny error that is possible with several giving columns.

A test should set stored widths with one column at its need, make the table a little narrower, and check that the proportions of the others roughly survive and that no section is below its need. A second one should overshoot a drag in one step and expect the neighbour at its need, the other columns unchanged and the same total. A third should compare the sum of the sections with the viewport at several sizes. Widths that cannot fit at all still have to end at the needed widths.

@@ -19,6 +19,29 @@
 const QLatin1String LONG_NAME("Silver Mountain Championship");
 const QLatin1String LONG_PLAYERS("1000/1000");
 
+// Widens the columns from \a first up to, but not including, \a end to what they need. The others in this range pay for
+// it, each in proportion to what it can spare, so the sum stays the same. None at all if they can't spare enough.
+QList<double> WidenToNeeded(QList<double> widths, const QList<double> &needed, int first, int end)
+{
+    double missing = 0;
+    double spare = 0;
+    for (int i = first; i < end; ++i) {
+        const double surplus = widths.at(i) - needed.at(i);
+        missing += qMax(-surplus, 0.0);
+        spare += qMax(surplus, 0.0);
+    }
+    if (missing <= 0)
+        return widths;
+    if (missing > spare)
+        return {};
+    for (int i = first; i < end; ++i) {
+        const double surplus = qMax(widths.at(i) - needed.at(i), 0.0);
+        // Multiplied first: whole numbers stay whole if only one column pays, and storing cuts fractions off.
+        widths[i] = qMax(needed.at(i), widths.at(i) - surplus * missing / spare);
+    }
+    return widths;
+}
+
 } // namespace
 
 // What the columns need at least, which the table always has room for.
@@ -39,28 +62,45 @@
     m_pTable->setMinimumSize(sum, m_pTable->verticalHeader()->defaultSectionSize() * (MINIMUM_ROWS + 1));
 }
 
-// Fits the widths into the table; none at all if a column would get too narrow for its texts. \a column is the one
-// that the user has dragged, or ALL_COLUMNS.
+// Fits the widths into the table and leaves each column enough for its texts. \a column is the one that the user has
+// dragged, which shares its room with the next one only, or ALL_COLUMNS. None at all if there isn't enough room, or if
+// a width marks a hidden column.
 QList<double> CLobbyView::FitColumns(const QList<double> &widths, int column) const
 {
-    const auto fitted = TableView::Recalculate(m_pTable->viewport()->width(), widths, m_neededWidths, column);
-    const bool fit = fitted.size() == m_neededWidths.size() &&
-                     std::equal(fitted.begin(), fitted.end(), m_neededWidths.begin(), std::greater_equal<>());
-    return fit ? fitted : QList<double>();
+    const int count = m_neededWidths.size();
+    const QList<double> fitted =
+        TableView::Recalculate(m_pTable->viewport()->width(), widths, m_neededWidths, column);
+    const auto isHidden = [](double width) { return width < 0; };
+    if (fitted.size() != count || std::any_of(fitted.begin(), fitted.end(), isHidden))
+        return {};
+
+    const bool dragged = column != ALL_COLUMNS;
+    const int first = dragged ? column : 0;
+    const int end = dragged ? qMin(column + 2, count) : count;
+    const QList<double> widened = WidenToNeeded(fitted, m_neededWidths, first, end);
+    // After a drag, a column outside the range may still be too narrow.
+    const bool fit = widened.size() == count &&
+                     std::equal(widened.begin(), widened.end(), m_neededWidths.begin(), std::greater_equal<>());
+    return fit ? widened : QList<double>();
 }
 
-// Those that the texts need, fitted in, if there are none: as where the stored ones are of another language, or of a
-// table of other columns.
+// Those that the texts need, fitted in, if there are none: as where a stored one marks a hidden column, or where the
+// table has too little room for the texts.
 void CLobbyView::ShowColumns(const QList<double> &widths)
 {
     const QScopedValueRollback<bool> changing(m_bTableChanging, true);
     m_shownWidths = widths.isEmpty() ? FitColumns({}, ALL_COLUMNS) : widths;
     m_shownWidths = m_shownWidths.isEmpty() ? m_neededWidths : m_shownWidths; // before it has its place
-    for (int column = 0; column < m_shownWidths.size(); ++column)
-        m_pTable->horizontalHeader()->resizeSection(column, qRound(m_shownWidths.at(column)));
+    // Rounds the edges and not the widths, or else the sections could add up to more or less than the table has.
+    double edge = 0;
+    for (int column = 0; column < m_shownWidths.size(); ++column) {
+        const double nextEdge = edge + m_shownWidths.at(column);
+        m_pTable->horizontalHeader()->resizeSection(column, qRound(nextEdge) - qRound(edge));
+        edge = nextEdge;
+    }
 }
 
-// A drag takes from the next column what that can spare.
+// A drag takes from the next column what that can spare, and stops there.
 void CLobbyView::slot_ColumnResized(int column)
 {
     if (m_bTableChanging)
@@ -69,7 +109,7 @@
     for (int i = 0; i < m_neededWidths.size(); ++i)
         widths.append(m_pTable->columnWidth(i));
     const QList<double> fitted = FitColumns(widths, column);
-    ShowColumns(fitted.isEmpty() ? m_shownWidths : fitted);
+    ShowColumns(fitted.isEmpty() ? m_shownWidths : fitted); // back, if the two columns can't make room
     const QScopedValueRollback<bool> changing(m_bTableChanging, true);
     TableView::Store(TABLE_KEY, m_shownWidths);
 }
